FocusGuard spells out by hand several searches that the standard algorithms cover, and it spreads the choice of the next focus widget over overlapping conditions. In afterChange the fallback to the topmost focusable control is written in two places, and the give-back widget is settled partly in one loop and partly in the next. That makes the focus rules hard to check. Please simplify the layer and control lookups, the control ordering, the topmost search and the focus choice in afterChange. Which controls show and where the focus lands must stay as they are.

The rules here are short when said aloud, but the code makes me rebuild them from loop variables and flags. The clearest case is afterChange. It settles who gets the focus through focused, focusClosed, giveBack, take and target, and the meaning of giveBack depends on focusClosed. I want each decision made in one place, with the result of every call left as it is.

I start with the layer that closes. The present loop runs over layers_ from the top down and overwrites giveBack whenever a layer was shown, is shown no longer and holds the previously focused widget. The last match wins, which is why the comment has to explain that the lowest one's giveBackTo counts. A search from the bottom up that stops at its first match says the same thing directly, so I use std::find_if over the reverse iterators.

Suppose the layers at indexes 0 and 2 both close, and the focused widget lies in both. The present loop stores the giveBackTo of layer 0 and then replaces it with that of layer 2. The reverse search meets layer 2 first and stops there, so giveBack is the same pointer. With a single closing layer, the direction makes no difference.

The second loop repeats part of that decision. A layer that opens stores giveBack if focusClosed is set, and the previously focused widget otherwise. I can settle this before the loop: giveBack is the closed layer's giveBackTo if there is one, and focusedBefore_ if not. The loop then simply assigns giveBack to each layer that opens, and the comment about inheriting moves to where the choice is made.

That gives giveBack a value even when nothing closed, so the later code must not read it as permission to move the focus. Say a field has the focus and no layer closes or opens. Today giveBack is null and focusClosed is false; afterwards giveBack is the field and focusClosed is still false. The hand-back has to keep testing focusClosed, and it does. I keep giveBack as a QPointer copy, so it stays independent of the layer entries while the loop writes to them.

The last part chooses the target. Today topmostFocus appears twice: once when a layer closed and its giveBack cannot take the focus, and once when there is still no target and the current focus widget cannot take the focus. If the first call finds nothing, the second may run the same search again. The rule underneath is simpler. With no opening layer to take the focus, give it back if that is due and possible; otherwise, if the focus was closed or the current widget is unusable, use topmostFocus.

Take a layer that closes with the focus in it, with a giveBack that is disabled, and no layer that opens. The present code calls topmostFocus through the conditional operator. The new code skips the hand-back because canTakeFocus is false, then reaches topmostFocus because focusClosed is true. If nothing closed and the current widget can still take the focus, target stays null in both forms and setFocus is not called. I read window_->focusWidget() once into current, since nothing in that stretch moves the focus before the final call.

The loop over the controls at the top of afterChange has a smaller knot. It computes covered as wanted and wholly covered, then uses wanted again with the negation of covered. One value, wanted and not wholly covered, serves both branches. A panel gets its stored policy if that value is true and Qt::NoFocus if not, and any other control is shown or hidden by it.

That rewrite needs one check. For a control that is itself a layer and is not wanted, the old expression would restore the policy while the new one would give NoFocus. The case does not arise, because wanted starts out true and setShown changes it only for controls that fail isLayer. The new setShown has to keep that exclusion, or the two pieces would no longer fit together.

In setShown the loop mixes the search, the update and an early return, and show is called from two places. I separate them: find the control, record wanted if there is one, then call show unless it is a control that is to appear. Passing false for a control calls show with false, as now. Passing true for a control only records the wish, and a widget such as a frame, which is not found among the controls, goes straight to show with either value. The comment about waiting until every layer is in place stays, in fuller words.

addControl has the same kind of hand-written search. The main window adds five layers, with text_ fourth, so a control added with text_ as its layer gets index 3, and one added with nullptr gets 5. With std::find_if, the distance from the beginning gives 3 for the first and, because the search ends at end(), 5 for the second. The cast to std::size_t matters, because the iterator difference is signed and the brace initialisation of Control would reject the narrowing.

The ordering there compares the layer and then the tab index by means of a conditional. std::tie on the two members states that directly and needs the tuple header. For keys (3, 1) and (3, 2) both forms order the first before the second, and for two equal keys both return false, so upper_bound still puts the newcomer after its equals. Labels with the tab index -1 keep their place at the front of their layer, since the comparison remains one of signed ints.

topmostFocus runs its loop one step past the last layer and needs a special test so as not to index there. I let the loop cover only real layers and return firstFocus(layers_.size()) after it. With no layer shown, both versions end at the controls beneath them all, and both return null if none of those can take the focus. A private member function for the layer search or for the target choice would be another route, but it would touch the class declaration for logic used once, so local algorithms and lambdas are enough.

Tests should pin the behaviour rather than the shape. I would cover two nested layers closing together, one layer closing while another opens and later closes, and a give-back widget that is disabled in the meantime. I would also cover an ordinary change that leaves a usable focus alone, a control asked to show while covered, and controls with equal tab indexes keeping the order in which they were added. Each of these should give the same answer before and after the rewrite.

@@ -10,6 +10,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <tuple>
 
 namespace velmora::ui {
 
@@ -28,14 +29,14 @@
 // beneath them all. The policy is read now, before afterChange can replace it with NoFocus.
 void FocusGuard::addControl(QWidget* control, QWidget* layer, int tabIndex)
 {
-    std::size_t index = 0;
-    while (index < layers_.size() && layers_[index].widget != layer)
-        ++index;
+    const auto found = std::find_if(layers_.begin(), layers_.end(),
+                                    [layer](const Layer& candidate) { return candidate.widget == layer; });
+    const auto index = static_cast<std::size_t>(found - layers_.begin());
     const Control added{control, index, tabIndex, control->focusPolicy()};
     // upper_bound puts a control after those with the same layer and tab index, so equals keep the
     // order they were added in.
     auto at = std::upper_bound(controls_.begin(), controls_.end(), added, [](const Control& a, const Control& b) {
-        return a.layer != b.layer ? a.layer < b.layer : a.tabIndex < b.tabIndex;
+        return std::tie(a.layer, a.tabIndex) < std::tie(b.layer, b.tabIndex);
     });
     controls_.insert(at, added);
 }
@@ -86,11 +87,11 @@
 // else the first control beneath them all.
 QWidget* FocusGuard::topmostFocus() const
 {
-    for (std::size_t layer = 0; layer <= layers_.size(); ++layer)
-        if (layer == layers_.size() || isShown(layers_[layer].widget))
+    for (std::size_t layer = 0; layer < layers_.size(); ++layer)
+        if (isShown(layers_[layer].widget))
             if (QWidget* first = firstFocus(layer))
                 return first;
-    return nullptr;
+    return firstFocus(layers_.size());
 }
 
 void FocusGuard::show(QWidget* widget, bool shown)
@@ -103,15 +104,16 @@
 
 void FocusGuard::setShown(QWidget* widget, bool shown)
 {
-    for (Control& control : controls_) {
-        if (control.widget == widget && !isLayer(control)) {
-            control.wanted = shown;
-            if (!shown)
-                show(widget, false);
-            return;  // shown, if uncovered, once every layer is in place
-        }
-    }
-    show(widget, shown);
+    const auto control = std::find_if(controls_.begin(), controls_.end(), [this, widget](const Control& candidate) {
+        return candidate.widget == widget && !isLayer(candidate);
+    });
+    const bool isControl = control != controls_.end();
+    if (isControl)
+        control->wanted = shown;
+    // A control that is to appear waits for afterChange, which shows it, if uncovered, once every
+    // layer is in place.
+    if (!isControl || !shown)
+        show(widget, shown);
 }
 
 void FocusGuard::afterChange()
@@ -119,46 +121,44 @@
     // Controls come first, since firstFocus below relies on their final visibility and policy. A
     // covered panel stays visible and only loses its focus policy.
     for (const Control& control : controls_) {
-        const bool covered = control.wanted && whollyCovered(control);
+        const bool reachable = control.wanted && !whollyCovered(control);
         if (isLayer(control))
-            control.widget->setFocusPolicy(covered ? Qt::NoFocus : control.policy);
+            control.widget->setFocusPolicy(reachable ? control.policy : Qt::NoFocus);
         else
-            show(control.widget, control.wanted && !covered);
+            show(control.widget, reachable);
     }
 
-    // A layer that closes with the focus in it gives the focus back.
-    QWidget* const focused = focusedBefore_;
-    bool focusClosed = false;
-    QPointer<QWidget> giveBack;
-    // layer.shown still tells the state after the previous change. If several closed layers held
-    // the focus, the lowest one's giveBackTo wins.
-    for (const Layer& layer : layers_) {
-        if (layer.shown && !isShown(layer.widget) && holds(layer.widget, focused)) {
-            focusClosed = true;
-            giveBack = layer.giveBackTo;
-        }
-    }
-    // The topmost layer that opens takes it, and gives it back in turn.
-    QWidget* take = nullptr;
+    // A layer that closes with the focus in it gives the focus back. layer.shown still tells the
+    // state after the previous change. If several closed layers held the focus, the lowest one's
+    // giveBackTo wins, so the search runs from the bottom up.
+    const auto closed = std::find_if(layers_.rbegin(), layers_.rend(), [this](const Layer& layer) {
+        return layer.shown && !isShown(layer.widget) && holds(layer.widget, focusedBefore_);
+    });
+    const bool focusClosed = closed != layers_.rend();
+    // When one layer closes as another opens, the new one inherits the giveBackTo of the old, whose
+    // focused widget is now hidden.
+    const QPointer<QWidget> giveBack = focusClosed ? closed->giveBackTo : focusedBefore_;
+    // The topmost layer that opens takes the focus, and gives it back in turn.
+    QWidget* target = nullptr;
     for (std::size_t index = 0; index < layers_.size(); ++index) {
         Layer& layer = layers_[index];
         const bool shown = isShown(layer.widget);
         if (shown && !layer.shown) {
-            // When one layer closes as another opens, the new one inherits the giveBackTo of the
-            // old, whose focused widget is now hidden.
-            layer.giveBackTo = focusClosed ? giveBack.data() : focused;
-            if (!take)
-                take = firstFocus(index);
+            layer.giveBackTo = giveBack;
+            if (!target)
+                target = firstFocus(index);
         }
         layer.shown = shown;
     }
 
-    QWidget* target = take;
-    if (!target && focusClosed)
-        target = canTakeFocus(giveBack) ? giveBack.data() : topmostFocus();
-    if (!target && !canTakeFocus(window_->focusWidget()))
+    // With no such layer, the focus goes back where it came from, or else to the topmost control
+    // that can take it. A focus that nothing closed and that still works stays where it is.
+    QWidget* const current = window_->focusWidget();
+    if (!target && focusClosed && canTakeFocus(giveBack))
+        target = giveBack;
+    if (!target && (focusClosed || !canTakeFocus(current)))
         target = topmostFocus();
-    if (target && target != window_->focusWidget())
+    if (target && target != current)
         target->setFocus(Qt::OtherFocusReason);
 }
 
